Several items of the built-in menus cannot be chosen by their access key. In the Edit menu, Copy and Channel Edit both claim C, Undo and Move Up claim U, Delete and Move Down claim D, and Insert Empty Channel shares I with Radio Information. In the File menu, Export Channels shares E with Exit. Language File Setup and About have no access key at all.

Give every item, hidden ones included, an access key that is unique within its menu. The wording must stay the same, and Exit and the standard editing commands must keep their letters. A table that breaks this rule must not compile.

The captions in `Commands` are ordinary Qt menu texts, so the letter after the ampersand is the item's access key: with the menu open, that letter alone should run the item. This works only while one item of the menu claims the letter. When two visible items claim it, `QMenu` runs neither of them. It moves the highlight to the first one, a second press moves it to the other, and the user has to confirm with Enter.

The Edit menu has several such pairs. `CmdCopy` is captioned "&Copy" and `CmdChannelEdit` is "&Channel Edit", so both claim C. `CmdDelete` is "&Delete" and `CmdMoveDown` is "Move &Down", so both claim D. `CmdInsertChannel` is "&Insert Empty Channel" and `CmdRadioInfo` is "Radio &Information", so both claim I. Move Up takes U, which belongs to Undo. In the File menu, "&Export Channels..." takes E, which belongs to Exit. That last pair is the most irritating, because a user who types E to leave the program lands on the export item.

There is a second form of the same fault. "Language File Setup" and "About..." contain no ampersand, so no letter reaches them once their menu is open. The user has to use the arrow keys or the mouse. I treat this together with the clashes, since the rule that repairs both is one sentence: each item has an access key, and it is its own within the menu.

The cause is that nothing compares the captions. The static assertion on `TableIsSound` promises a unique tag and name and a handler for every command, and its message says nothing about access keys. A new row therefore compiles with whatever letter its author finds natural, and in a menu as long as Edit the natural letter is often taken already.

For each clash I have to decide which side gives way. Copy, Paste, Cut, Delete, Undo and Exit are commands whose letters people carry over from other programs, so these stay. The channel tools and the editor windows are particular to this program, and their letters move. Between Insert Empty Channel and Radio Information either could move. I keep I on Radio Information and use N for the insert, which still falls near the start of the word.

The new letters follow from what is free. Export Channels becomes "Expo&rt Channels...", Insert becomes "I&nsert Empty Channel", Move Up becomes "Mo&ve Up" and Move Down becomes "Move Do&wn". Channel Edit becomes "Channel &Edit", which reads better than before because Edit is the distinguishing word beside "C&hannel Information". Language File Setup and About take their first letters, L and A. Some of these letters look arbitrary on their own, so a short comment beside the clashing rows says which command holds the obvious one.

The hidden rows need a decision too. "&Pass Word" and "&Test Frequency" are `Invisible`, and they claim the P of Paste and the T of Cut. A hidden item does not take part in the key handling, so nobody is hurt by this today. However, showing such a row means changing one flag, and that should not bring a clash with it. I therefore give them A and F and let the rule cover every row. The check then needs no condition on `shown`, and items that are hidden in the table but shown while the program runs are covered as well.

Correcting the captions alone would leave the cause in place, so the rule belongs in the compile-time checks that follow the table. A runtime test over the built menus could find the same clashes, but this file already refuses an unsound table while compiling, and the captions are constants there. I keep the access keys in functions of their own instead of extending `TableIsSound`. A separate assertion can then say what is wrong, where the present message speaks of tags, names and handlers and would send the reader to the wrong column.

The check needs one small helper that reads the letter from a caption. It looks for an ampersand, treats a doubled one as the literal character it displays, and returns the following character in upper case, or a null character when there is none. The case matters because a key press is matched without regard to case: "Expo&rt" and "&Redo" in one menu would clash although one has a small r and the other a capital R. Only a to z are folded, which is enough for the English built-in captions.

Two inputs show the difference. With the Edit menu open, typing C at present highlights Copy and waits, because "&Copy" and "&Channel Edit" both yield C. With the new captions C belongs to Copy alone and E to Channel Edit, so each letter acts at once, provided the item is enabled. For "About...", the helper finds no ampersand and returns the null character, which the check rejects. For "&About..." it returns A, and "&Help Topics" in the same menu yields H, so both pass.

The menu bar gets the same treatment, because two menus that share a letter after Alt fail in the same way. Its captions are already distinct, so no menu row has to change. I compare all menu rows whether shown or not, for the reason given for the hidden commands. Commands are compared only within one menu, since C in Edit and C in Setup never compete.

The effect on the rest of the program is small. Tags, names, shortcuts, order, separators and handlers keep their values, so the lookups by tag and by object name in the main window find what they find today. The captions differ only in where the ampersand stands, or in having one at all, so the displayed words are the same. Code that compares a whole caption with its ampersand would notice the difference, and that has to be checked.

One limit concerns translations. A row's name is the key of its caption in a language file, so a caption from such a file probably replaces the built-in one. The compile-time rule speaks only for the built-in texts. A language file with its own clashing letters has to be checked separately, and the task does not extend to that.

What should be pinned down is mostly pinned by the assertions themselves: they fail if any two rows of a menu share a letter or if a row has none. The helper deserves a check of its own, because a helper that returned a wrong but distinct letter would hide a clash. One assertion covers a small letter folded to upper case, a doubled ampersand before a real access key, and a caption without one. Beyond that, a window test could open the Edit menu, send E and expect the channel editor to open.

@@ -86,6 +86,9 @@
     {Help, "nHelp", "&Help", Visible},
 };
 
+// The letter after the '&' of a caption is the item's access key, the one that runs it while its
+// menu is open. Every item has one of its own within its menu, a hidden item too, so that a row
+// can be shown without a clash (checked below).
 constexpr CommandRow Commands[] = {
     {CmdNew, "N1", "&New", "Ctrl+N", File, Visible, NoSeparator,
      ReadsImage(FileCommand([](MainWindow& f) { f.NewImage(); }))},
@@ -101,7 +104,8 @@
          if (ChannelGridWindow* grid = f.ShowChannelGrid())
              grid->ImportChannels();
      })},
-    {CmdExportChannels, "nExportChannels", "&Export Channels...", "", File, Visible, NoSeparator,
+    // Access key R: E belongs to Exit.
+    {CmdExportChannels, "nExportChannels", "Expo&rt Channels...", "", File, Visible, NoSeparator,
      ReadsImage(Routine([](MainWindow& f) {
          if (ChannelGridWindow* grid = f.ShowChannelGrid())
              grid->ExportChannels(f.FileName());
@@ -125,23 +129,26 @@
     {CmdCopy, "nCopy", "&Copy", "", Edit, Visible, NoSeparator, RowTool<CmdCopy>()},
     {CmdPaste, "nPaste", "&Paste", "", Edit, Visible, NoSeparator, RowTool<CmdPaste>()},
     {CmdDelete, "nDelete", "&Delete", "", Edit, Visible, NoSeparator, RowTool<CmdDelete>()},
-    {CmdInsertChannel, "nInsertChannel", "&Insert Empty Channel", "", Edit, Visible, SeparatorBefore,
+    // Access keys N, V and W: I, U and D belong to Radio Information, Undo and Delete.
+    {CmdInsertChannel, "nInsertChannel", "I&nsert Empty Channel", "", Edit, Visible, SeparatorBefore,
      RowTool<CmdInsertChannel>()},
-    {CmdMoveUp, "nMoveUp", "Move &Up", "", Edit, Visible, NoSeparator, RowTool<CmdMoveUp>()},
-    {CmdMoveDown, "nMoveDown", "Move &Down", "", Edit, Visible, NoSeparator, RowTool<CmdMoveDown>()},
+    {CmdMoveUp, "nMoveUp", "Mo&ve Up", "", Edit, Visible, NoSeparator, RowTool<CmdMoveUp>()},
+    {CmdMoveDown, "nMoveDown", "Move Do&wn", "", Edit, Visible, NoSeparator, RowTool<CmdMoveDown>()},
     {CmdSortByRx, "nSortByRx", "S&ort by RX Frequency", "", Edit, Visible, NoSeparator,
      RowTool<CmdSortByRx>()},
     {CmdChannelInfo, "CI0", "C&hannel Information", "", Edit, Visible, SeparatorBefore,
      MdiWindow<ChannelGridWindow>()},
-    {CmdChannelEdit, "E1", "&Channel Edit", "", Edit, Visible, NoSeparator, MdiWindow<ChannelEditorWindow>()},
+    // Access key E: C belongs to Copy.
+    {CmdChannelEdit, "E1", "Channel &Edit", "", Edit, Visible, NoSeparator, MdiWindow<ChannelEditorWindow>()},
     {CmdBatchEdit, "E2", "&Batch Channel Edit", "", Edit, Invisible, NoSeparator, Nothing},
     {CmdRadioInfo, "RI0", "Radio &Information", "", Edit, Visible, SeparatorBefore,
      MdiWindow<RadioInfoWindow>()},
     {CmdFunctionSetting, "E12", "Function &Setting", "", Edit, Visible, NoSeparator,
      MdiWindow<FunctionSettingsWindow>()},
-    {CmdPassWord, "P0", "&Pass Word", "", Edit, Invisible, HiddenSeparatorBefore,
+    // Access keys A and F: P and T belong to Paste and Cut.
+    {CmdPassWord, "P0", "P&ass Word", "", Edit, Invisible, HiddenSeparatorBefore,
      MdiWindow<PasswordWindow>()},
-    {CmdTestFrequency, "E10", "&Test Frequency", "", Edit, Invisible, NoSeparator,
+    {CmdTestFrequency, "E10", "Test &Frequency", "", Edit, Invisible, NoSeparator,
      ModalWindow<TestFrequencyWindow>()},
     {CmdEmbeddedMessage, "E11", "Embedded &Message", "", Edit, Invisible, NoSeparator,
      ModalWindow<EmbeddedMessageWindow>()},
@@ -163,7 +170,7 @@
      ReadsImage(Routine([](MainWindow& f) { f.ChangeModel(); }))},
     {CmdPort, "C2", "&Communication Port", "", Setup, Visible, SeparatorBefore,
      Routine([](MainWindow& f) { f.ChangePort(); })},
-    {CmdLanguage, "nLanguage", "Language File Setup", "", Setup, Visible, NoSeparator,
+    {CmdLanguage, "nLanguage", "&Language File Setup", "", Setup, Visible, NoSeparator,
      Routine([](MainWindow& f) { f.LanguageSetup(); })},
 
     {CmdTreeView, "T4", "Tree &View", "", View, Visible, NoSeparator,
@@ -186,7 +193,7 @@
 
     {CmdHelp, "nHelpTopics", "&Help Topics", "", Help, Visible, NoSeparator,
      Routine([](MainWindow& f) { f.OpenHelpTopics(); })},
-    {CmdAbout, "nAbout", "About...", "", Help, Visible, SeparatorBefore,
+    {CmdAbout, "nAbout", "&About...", "", Help, Visible, SeparatorBefore,
      Routine([](MainWindow& f) { ShowAbout(&f); })},
 };
 
@@ -222,6 +229,52 @@
 }
 static_assert(TableIsSound(), "every command has one row with a unique tag and name and its handler");
 
+// The access key of a built-in caption, as a capital letter (the keyboard's case does not
+// count); '\0' when the caption has none.
+constexpr char AccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[i + 1];
+        if (c != '&')
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;  // "&&" shows one ampersand and names no key
+    }
+    return '\0';
+}
+static_assert(AccessKey("Expo&rt") == 'R' && AccessKey("A && &B") == 'B' && AccessKey("About") == '\0');
+
+// Two entries with the same access key only move the highlight between them and run neither; an
+// entry without one is out of the keyboard's direct reach. Checked while compiling, too.
+constexpr bool MenuBarKeysAreSound()
+{
+    for (auto a = std::begin(Menus); a != std::end(Menus); ++a) {
+        const char key = AccessKey(a->caption);
+        if (key == '\0')
+            return false;
+        for (auto b = std::next(a); b != std::end(Menus); ++b)
+            if (AccessKey(b->caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(MenuBarKeysAreSound(), "every menu has an access key of its own in the menu bar");
+
+constexpr bool MenuItemKeysAreSound()
+{
+    for (auto a = std::begin(Commands); a != std::end(Commands); ++a) {
+        const char key = AccessKey(a->caption);
+        if (key == '\0')
+            return false;
+        for (auto b = std::next(a); b != std::end(Commands); ++b)
+            if (b->menu == a->menu && AccessKey(b->caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(MenuItemKeysAreSound(), "every menu item has an access key of its own within its menu");
+
 }  // namespace
 
 std::span<const MenuRow> MenuRows()
